The room tests only check stretched background layers when the background already has its size at the moment the rooms are loaded. In a real game file the sizes become known after the rooms are read, and Room_StretchBackgrounds then sets the scales, but no test calls it. Please cover that later pass: layers start unscaled, get the right scale once the background exists, follow a changed background size, and stay correct when the pass runs again. Layers that do not ask for stretching, or that name a missing background, must keep scale 1.

The present checks on stretching all assume one order of events. LoadsEveryRecordKindWithGaps calls InstallWorldHooks, which builds background 3 as 64 x 32, and only then loads the rooms. The comment above InstallWorldHooks even states it as a rule: it must run before the rooms are loaded, because the scale comes from the size of the named background.

Room_Main.h describes a different order for the player. Room_StretchBackgrounds is meant to run once the backgrounds know their sizes, after the texture-page entries are resolved, and Room_Class.h says those entries are read after the rooms. For a game-file background the scale therefore comes from the later pass. If that pass broke, the room tests would still be green, while stretched layers in a game would probably be drawn at their natural size.

The central case is a room loaded while the background table is empty. A 640 x 480 room with a stretched layer on background 3 should have scales 1 and 1 after loading. This matches what the existing test already expects for background 9, which does not exist. Once background 3 exists as 64 x 32 and Room_StretchBackgrounds runs, the scales should be 640 / 64 = 10 and 480 / 32 = 15. Today the test only sees 10 and 15 because the background was there from the start.

I also want to change the background's size between two passes. MakeBackgrounds fixes the size at 64 x 32, so I give it width and height parameters with those numbers as defaults. InstallWorldHooks keeps calling it without arguments and still gets 64 x 32. With 128 x 64 the same room must end at 5 and 7.5. That result separates a scale computed afresh from one multiplied onto the old value, which would give 50 and 112.5. Writing a second builder for the other size would repeat the creation and deletion of slots 0 to 2 for no gain.

One room is not enough, because the pass is documented for every room of the file. I load a second room of 320 x 64 with a gap in front of it, so the pass has to step over a room number that has no room. Its stretched layer is number 7, the last one, which catches a loop that stops early. Its first expected scales are 320 / 64 = 5 and 64 / 32 = 2. Since they differ from the big room's values, a scale computed from the wrong room's size would show.

CRoom::StretchBackgrounds is public too and should affect one room alone. After the background becomes 128 x 64, I call it on the second room and expect 2.5 and 1 there, while the big room still has 10 and 15. Then the pass over the whole table brings the big room to 5 and 7.5. This pins down the difference between the member function and the table function without a separate test.

The negative cases belong in the same room. One layer names background 3 without asking for stretching, and another asks for stretching but names background 9. Both must have scale 1 after loading and after the pass. Without the first, code that ignored the stretch field would pass. The second repeats the existing check for background 9 on the later path. I leave out a background that exists but has no size yet, because I would first have to check what size Background_CreateEmpty leaves behind.

Backgrounds are global, and ResetAll in the fixture does not clear them, so background 3 may survive from an earlier test. A test that needs it missing has to call Background_FreeAll itself, otherwise its result depends on test order. The comment at the top of the file lists the global tables but not this one, so I add the rule there. The InstallWorldHooks comment also needs rewording: running it first is required only when a test expects the scales straight after loading.

Two existing tests can carry the pass further at little cost. In LoadsEveryRecordKindWithGaps the layers are already stretched by loading, so running the pass once more must leave 10 and 15 in place and keep layer 1 at 1. In ADescribedGameLoadsItsObjectsAndRooms the text already has a stretched layer 2 on background 3, yet only its index is checked. With the table emptied before Room_Load, I can expect 1 and 1 first, then 10 and 15 after the pass, which also covers the stretch number of the description line.

These checks read the same two fields many times, so a small function that compares both scales of a layer keeps the cases readable. A failure inside it is reported at the function's own line, so it prints the room's name and the layer number. The expected quotients are all exact in a float, and EXPECT_FLOAT_EQ matches how the file compares such values elsewhere. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * chunk to Room_Load, which fills a global room table; CopyFrom then builds instances and tiles
  * from a room's stored definition. Others start from an empty CRoom and push it through a stream
  * and back. Damaged files and saves must be refused. Rooms, objects, instances and the id counters
- * are global, so a test that makes a stack room current has to unset it before it ends.
+ * are global, so a test that makes a stack room current has to unset it before it ends. Backgrounds
+ * are global as well and are not cleared between tests, so a test that needs one to be missing
+ * empties their table first.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +79,25 @@
     return t;
 }
 
-// A background table with background 3 of 64 x 32, nothing else.
-void MakeBackgrounds() {
+// A background table with background 3 of the given size, nothing else.
+void MakeBackgrounds(int32_t width = 64, int32_t height = 32) {
     // Background numbers are positions in the table, so slots 0 to 2 are created to reach number 3
     // and then deleted again.
     Background_FreeAll();
     for (int i = 0; i < 4; ++i) Background_CreateEmpty();
-    Background_Get(3)->CreateColor(64, 32, 0, false);
+    Background_Get(3)->CreateColor(width, height, 0, false);
     for (int i = 0; i < 3; ++i) Background_Delete(i);
 }
 
-// Must run before the rooms are loaded, because a stretched background layer takes its scale from
-// the size of the background it names.
+// Names the room and the layer, as a failure is reported at the lines here and not at the caller.
+void ExpectScale(const CRoom* room, int layer, float xscale, float yscale) {
+    EXPECT_FLOAT_EQ(room->backgrounds[layer]->xscale, xscale) << room->name << " layer " << layer;
+    EXPECT_FLOAT_EQ(room->backgrounds[layer]->yscale, yscale) << room->name << " layer " << layer;
+}
+
+// Must run before the rooms are loaded when a test expects stretched layers right after loading,
+// because their scale comes from the size of the background they name. Rooms loaded earlier get
+// it from Room_StretchBackgrounds.
 void InstallWorldHooks() {
     MakeBackgrounds();
 }
@@ -166,6 +175,11 @@
     // Background 9 does not exist, so there is no size to stretch from and the scale stays 1.
     EXPECT_FLOAT_EQ(room->backgrounds[1]->xscale, 1.0f);
     EXPECT_EQ(room->backgrounds[1]->foreground, 1);
+    // The pass that follows the loading of the backgrounds finds these layers stretched already
+    // and must not scale them a second time.
+    Room_StretchBackgrounds();
+    ExpectScale(room, 0, 10.0f, 15.0f);
+    ExpectScale(room, 1, 1.0f, 1.0f);
     RoomView* v = room->views[2];
     EXPECT_EQ(v->visible, 1);
     EXPECT_EQ(v->wview, 300);
@@ -204,6 +218,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RoomChunkVersions, ::testing::Values(5, 6, 8));
+
+// In a game file the sizes of the backgrounds become known after the rooms are read, so here the
+// rooms are loaded first. The gap between them has no room and has to be passed over.
+TEST_F(RoomTest, BackgroundsStretchOnceTheirSizesAreKnown) {
+    Background_FreeAll();
+    tavw::RoomDesc big = Room("rmBig");
+    big.width = 640;
+    big.height = 480;
+    big.backgrounds[0] = {1, 0, 3, 0, 0, 1, 1, 0, 0, 1};
+    big.backgrounds[1] = {1, 0, 3, 0, 0, 1, 1, 0, 0, 0};  // the same background, not stretched
+    big.backgrounds[2] = {1, 0, 9, 0, 0, 1, 1, 0, 0, 1};  // stretched, but no such background
+    tavw::RoomDesc strip = Room("rmStrip");
+    strip.width = 320;
+    strip.height = 64;
+    strip.backgrounds[7] = {1, 0, 3, 0, 0, 1, 1, 0, 0, 1};
+    ASSERT_TRUE(LoadRooms({big, std::nullopt, strip}));
+    ExpectScale(Room_Get(0), 0, 1.0f, 1.0f);
+    ExpectScale(Room_Get(2), 7, 1.0f, 1.0f);
+
+    MakeBackgrounds();
+    Room_StretchBackgrounds();
+    ExpectScale(Room_Get(0), 0, 10.0f, 15.0f);
+    ExpectScale(Room_Get(0), 1, 1.0f, 1.0f);
+    ExpectScale(Room_Get(0), 2, 1.0f, 1.0f);
+    ExpectScale(Room_Get(2), 7, 5.0f, 2.0f);
+
+    // With another size the scales are worked out anew, first for one room alone and then for all.
+    MakeBackgrounds(128, 64);
+    Room_Get(2)->StretchBackgrounds();
+    ExpectScale(Room_Get(2), 7, 2.5f, 1.0f);
+    ExpectScale(Room_Get(0), 0, 10.0f, 15.0f);
+    Room_StretchBackgrounds();
+    ExpectScale(Room_Get(0), 0, 5.0f, 7.5f);
+    ExpectScale(Room_Get(2), 7, 2.5f, 1.0f);
+}
 
 // With bytecode a room or instance stores an entry number in place of source text. The code object
 // is named after it, so the names show which entry was bound.
@@ -798,6 +847,8 @@
     ASSERT_TRUE(parser.Parse(text, "game.txt", w, &error)) << error;
     Built b = Build(w);
     ASSERT_TRUE(Object_Load(b.Chunk("OBJT"), 8, true));
+    // No background may be left from another test, as layer 2 is checked before it is stretched.
+    Background_FreeAll();
     ASSERT_TRUE(Room_Load(b.Chunk("ROOM"), 8, true));
     EXPECT_EQ(Object_GetCount(), 3);
     EXPECT_FALSE(Object_Exists(1));
@@ -813,6 +864,11 @@
     EXPECT_STREQ(room->caption, "Start");
     EXPECT_EQ(room->speed, 45);
     EXPECT_EQ(room->backgrounds[2]->index, 3);
+    // The last number of the background line asks for stretching to the room's 640 x 480.
+    ExpectScale(room, 2, 1.0f, 1.0f);
+    MakeBackgrounds();
+    Room_StretchBackgrounds();
+    ExpectScale(room, 2, 10.0f, 15.0f);
     EXPECT_EQ(room->views[1]->wview, 320);
     // The last number of the view line is the followed object, objKid.
     EXPECT_EQ(room->views[1]->object, 2);
